Each row of the scaledText table spells its expected result twice, once with a decimal point and once with a decimal comma. The two texts never differ in anything but that mark, and for whole results they are identical. Anyone adding or checking a row has to type and compare the same digits twice, and a slip in one copy is easy to miss. Each row should state its expected digits once, while ScaledText() is still checked against the full, exact text for both decimal marks on every row. The values, divisors and row names stay as they are.

The table behind scaledText() has four columns: value, divisor, stop and comma. The last two hold the expected text of the same quotient, once with a full stop and once with a comma. In all 19 rows the comma text is the stop text with the mark exchanged, so the fourth column carries no information that the third does not already have. It also spreads each row over two source lines, which makes the table about twice as long as its content needs.

The cost shows up when someone works on the table. A new row such as 1234567 / 1000000 needs "1.234567" and "1,234567", and a reader has to compare the digits to be sure that both are the same number. For small fractions such as "0.000005" and "0,000005" that means counting zeros twice. A mistyped digit in one of them makes the test fail for a reason that has nothing to do with ScaledText().

The rule that links the two columns is simple enough to write down once. As I know the function, its decimalComma parameter chooses the separator and nothing else: a comma when it is set, a full stop otherwise. The test can therefore keep stop as the only expected text in the table and form the comma text from it in scaledText(), by replacing the full stop with a comma. That states the relation directly, where today a reader has to infer it from 19 pairs of strings.

It matters which side of the comparison gets the replacement. I could instead take the result of ScaledText() with decimalComma set, turn its comma into a full stop and compare that with stop. This would loosen the test, because a result that wrongly kept the full stop would then pass. Replacing the mark in the expected text avoids this. The result of the call stays untouched and has to match the comma text character by character, just as it does now.

Two other ways come to mind. The comma check could be limited to a few rows, but that drops checks for the sake of a shorter table. A small helper could add each row and fill both columns, but it would keep a column that is pure derivation and replace the familiar QTest::newRow() chains with something a reader has to look up first. Forming the text in the test function needs no helper and leaves the rows in the usual Qt Test form.

Take the row 1234 / 1000. Today it supplies "1.234" for stop and "1,234" for comma, and the two comparisons use these strings. With the single column it supplies "1.234", the replacement gives "1,234", and the two comparisons receive exactly the same expected strings as before. The negative row -3 / 10 behaves the same way: "-0.3" becomes "-0,3", since the minus sign and the digits are not affected.

The whole results need a separate look, because they have no mark to replace. For 250 / 10 the expected text is "25", the replacement finds no full stop, and the comma text is also "25". This matches what the table spells out today, and it still catches a stray trailing comma in a whole result. The same holds for the rows that expect "0", "-25", "1" and "-2147483648". No expected text contains more than one full stop, so replacing every occurrence cannot touch anything but the decimal mark.

QString::replace() modifies the string it is called on, so I apply it to a copy of stop. Otherwise the first comparison, which runs after the comma text is formed, would see a comma where it expects a full stop. I keep the name comma for the derived string. The second comparison then reads as it does now, and a failure report still names the same expression. The row names do not change either, so a failing row is as easy to find as before.

One comment in the table has to change with this. The note above the row 250 / 10 says that both columns are the same for a whole result, which makes no sense once there is a single text column. The fact behind it is still worth keeping, so the comment should say that the text is the same for either mark. The other comments in the table explain trailing zeros, plain digits without an exponent, ten significant digits and the 64-bit constant. They remain true and stay where they are.

What the test has to pin down is unchanged: every row runs ScaledText() with decimalComma false and with decimalComma true, and each result is compared with a complete string. A short comment beside the derived text should say that the mark is the only difference and that a whole number has none. Then a later reader knows that the replacement is the rule being tested and not a shortcut around it.

@@ -32,56 +32,37 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("divisor");
     QTest::addColumn<QString>("stop");
-    QTest::addColumn<QString>("comma");
 
-    QTest::newRow("255 / 10") << 255 << 10 << "25.5"
-                              << "25,5";
-    // A whole result drops its zeros together with the decimal mark, so both columns are the same.
-    QTest::newRow("250 / 10 is whole") << 250 << 10 << "25"
-                                       << "25";
-    QTest::newRow("5 / 10") << 5 << 10 << "0.5"
-                            << "0,5";
-    QTest::newRow("-3 / 10") << -3 << 10 << "-0.3"
-                             << "-0,3";
-    QTest::newRow("1234 / 1000") << 1234 << 1000 << "1.234"
-                                 << "1,234";
-    QTest::newRow("25 / 10000") << 25 << 10000 << "0.0025"
-                                << "0,0025";
-    QTest::newRow("0 / 10") << 0 << 10 << "0"
-                            << "0";
-    QTest::newRow("-250 / 10 is whole") << -250 << 10 << "-25"
-                                        << "-25";
-    QTest::newRow("125 / 100") << 125 << 100 << "1.25"
-                               << "1,25";
-    QTest::newRow("1000 / 1000") << 1000 << 1000 << "1"
-                                 << "1";
+    QTest::newRow("255 / 10") << 255 << 10 << "25.5";
+    // A whole result drops its zeros together with the decimal mark, so its text is the same for
+    // either mark.
+    QTest::newRow("250 / 10 is whole") << 250 << 10 << "25";
+    QTest::newRow("5 / 10") << 5 << 10 << "0.5";
+    QTest::newRow("-3 / 10") << -3 << 10 << "-0.3";
+    QTest::newRow("1234 / 1000") << 1234 << 1000 << "1.234";
+    QTest::newRow("25 / 10000") << 25 << 10000 << "0.0025";
+    QTest::newRow("0 / 10") << 0 << 10 << "0";
+    QTest::newRow("-250 / 10 is whole") << -250 << 10 << "-25";
+    QTest::newRow("125 / 100") << 125 << 100 << "1.25";
+    QTest::newRow("1000 / 1000") << 1000 << 1000 << "1";
     // 1.010 loses its last zero, while the zero between the two ones stays.
-    QTest::newRow("1010 / 1000 trailing zero") << 1010 << 1000 << "1.01"
-                                               << "1,01";
+    QTest::newRow("1010 / 1000 trailing zero") << 1010 << 1000 << "1.01";
     // 0.000500 is cut to 0.0005: zeros after the last other digit go, those before it hold the
     // place.
-    QTest::newRow("500 / 1000000") << 500 << 1000000 << "0.0005"
-                                   << "0,0005";
-    QTest::newRow("1234567 / 1000000") << 1234567 << 1000000 << "1.234567"
-                                       << "1,234567";
+    QTest::newRow("500 / 1000000") << 500 << 1000000 << "0.0005";
+    QTest::newRow("1234567 / 1000000") << 1234567 << 1000000 << "1.234567";
     // Below 0.0001: plain digits, never an exponent.
-    QTest::newRow("5 / 1000000") << 5 << 1000000 << "0.000005"
-                                 << "0,000005";
-    QTest::newRow("-99 / 1000000") << -99 << 1000000 << "-0.000099"
-                                   << "-0,000099";
-    QTest::newRow("1 / 1000000") << 1 << 1000000 << "0.000001"
-                                 << "0,000001";
+    QTest::newRow("5 / 1000000") << 5 << 1000000 << "0.000005";
+    QTest::newRow("-99 / 1000000") << -99 << 1000000 << "-0.000099";
+    QTest::newRow("1 / 1000000") << 1 << 1000000 << "0.000001";
     // Ten significant digits must survive, more than the six that Qt's default formatting of a
     // double keeps.
-    QTest::newRow("highest / 10") << 2147483647 << 10 << "214748364.7"
-                                  << "214748364,7";
+    QTest::newRow("highest / 10") << 2147483647 << 10 << "214748364.7";
     // The LL suffix makes the constant 64 bits wide before the cast, since 2147483648 alone does
     // not fit an int. The value also has no positive counterpart in 32 bits, so code that negates
     // it as an int to print the digits would overflow.
-    QTest::newRow("lowest / 1000000") << int(-2147483648LL) << 1000000 << "-2147.483648"
-                                      << "-2147,483648";
-    QTest::newRow("lowest / 1") << int(-2147483648LL) << 1 << "-2147483648"
-                                << "-2147483648";
+    QTest::newRow("lowest / 1000000") << int(-2147483648LL) << 1000000 << "-2147.483648";
+    QTest::newRow("lowest / 1") << int(-2147483648LL) << 1 << "-2147483648";
 }
 
 void TestReportCells::scaledText()
@@ -89,7 +70,8 @@
     QFETCH(int, value);
     QFETCH(int, divisor);
     QFETCH(QString, stop);
-    QFETCH(QString, comma);
+    // The decimal mark is the only difference between the two texts; a whole number has none.
+    const QString comma = QString(stop).replace(QLatin1Char('.'), QLatin1Char(','));
     QCOMPARE(ScaledText(value, divisor, false), stop);
     QCOMPARE(ScaledText(value, divisor, true), comma);
 }
